When the prefetch test that compares the whole text across read sizes and piece sizes fails, it says only that a comparison was false, and the position check does not name the sizes in use. A failure should show where the bytes diverge and which step and piece were running.

The content check is `EXPECT_TRUE(ReadAll(ahead, step) == text)`, so the test framework only ever sees a bool. On failure it prints false where true was expected, followed by two bare numbers for `step` and `piece`. Nothing tells a short read from a repeated or corrupted piece, which are the faults a prefetching reader is likely to have. The next check, on `ahead.Position()`, carries no message, so its failure does not say which combination of sizes produced it.

Switching to `EXPECT_EQ` on the two strings would give more detail, but it would put texts of 100000 bytes into the log, which is presumably why the check is written as a bool. I prefer a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It reports both sizes, the offset of the first difference and at most 16 bytes of each text from that offset. For the sizes I use `SCOPED_TRACE`, because it covers the later checks in the same scope as well, whereas a streamed message has to be repeated on each one.

Suppose `step` is 7, `piece` is 997 and the reader drops one byte at the first piece edge. Today the content check prints false and "7 997", and the position check prints 99999 against 100000 with no sizes. With the helper, the content check says it got 99999 bytes and wants 100000, and gives an offset at 997 or just after it, since the neighbouring letters may be equal. The two excerpts then show the shift directly. Both failures carry the trace "step 7, piece 997".

If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size, so that excerpt is simply empty. Corrupt output may hold unprintable bytes, so the excerpts go through `testing::PrintToString`, which escapes them. The condition being checked is still plain equality of the two strings, so the test passes and fails in the same cases as before.

@@ -41,6 +41,18 @@
     out.append(buf, 0, static_cast<size_t>(n));
     if (n < Step) return out;
   }
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each text from there.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, want " << Want.size() << "; from offset " << at
+         << " got " << testing::PrintToString(Got.substr(at, 16)) << ", want "
+         << testing::PrintToString(Want.substr(at, 16));
 }
 
 }  // namespace
@@ -261,7 +273,9 @@
       TMemoryStream source(packed);
       TZLibStream z(source);
       TPrefetchStream ahead(z, piece, 2);
-      EXPECT_TRUE(ReadAll(ahead, step) == text) << step << " " << piece;
+      // Names the sizes in the failures of all the checks below.
+      SCOPED_TRACE("step " + std::to_string(step) + ", piece " + std::to_string(piece));
+      EXPECT_TRUE(SameBytes(ReadAll(ahead, step), text));
       // Position counts the bytes handed to the reader, here all 100000.
       EXPECT_EQ(ahead.Position(), 100000);
       // The end stays the end.
